The tests follow the automatic loudness sequence only when it runs undisturbed to its end. Nothing checks that a user stop during the balance pass also cancels the gain pass that would follow. Please cover this for the loudness player's own Stop and for Stop All. Without it, a stop that ends just the current pass would go unnoticed. A sequence that never finishes must fail the test, not hang it.

The loudness test starts `autoLoudness()`, processes events until the sequence is over, and then checks that the gain pass has run on the balance output. That proves the order of the two passes, but nothing interrupts the sequence. If a stop ended the balance pass and left the sequence waiting, its return would start the gain pass, and this test would still succeed. `Transport` documents `userStopped` as the hook by which any user stop ends the automatic sequences, so the loudness chain deserves a check of that promise too.

A stop case needs the same wait as the existing test. The rig's own wait watches the EQ sequence and could return between the two loudness passes, when no render is active but the second one is about to start. For this case that would be the worst moment to look, because the gain output would be missing simply for being late. I therefore move the loop into a helper, `waitLoudness`, beside the other local helper, and use it in both tests. Extending the rig's wait would also work, but it belongs to a shared header, and the need is local to these two tests.

The helper also makes the timeout explicit. At present, if 30000 ms pass while a render is still active but the sequence is already `Off`, the loop ends and the check on the sequence succeeds, so only the later file checks could notice anything. With the helper, the same situation returns false and `ASSERT_TRUE` ends the test there. If everything finishes in time, it returns true and the existing checks run as before, including the one on the sequence.

The new test runs once with the loudness player's `userStopCommand()` and once with `stopAll()`, each time with a new rig and music folder, so no file from the first run can influence the second. The tone lasts 20 seconds, which should keep the balance pass busy when the stop arrives. I still assert that the pass is `Balance` just before stopping, since otherwise the case could succeed without interrupting anything. No events are processed between the start and the stop, so the return of the first pass, which is probably delivered through the event loop, should not get ahead of the stop.

The decisive check is the file name. For `mix.wav`, an undisturbed sequence leaves `mix_B.wav` and then `mix_B_L.wav` in the temporary folder. After a stop during the balance pass, `mix_B_L.wav` must not exist. If the stop failed to end the sequence, `waitLoudness` would keep waiting through the gain pass, and the file would then be there to fail the check. I make no claim about `mix_B.wav`, because whether a stopped pass leaves a partial file is a separate question.

@@ -167,6 +167,19 @@
   rig.transport.eq->normaliseBox.setChecked(false);
   return rig.transport.eq->loadFile(song, "load", "processing");
 }
+
+// The rig's own wait watches the EQ sequence only, so the loudness sequence needs this one.
+// Checking for an active render alone could end it between the two passes. False after 30 seconds,
+// so that a sequence that never ends fails the test instead of hanging it.
+bool waitLoudness(RenderRig& rig) {
+  QElapsedTimer t;
+  t.start();
+  while (rig.renders.active() || rig.renders.loudnessState().sequence != AutoSequence::Off) {
+    if (t.elapsed() >= 30000) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 }  // namespace
 
 // Runs the whole automatic sequence from a single button: the hunting pass finds the gain, then a
@@ -246,19 +259,35 @@
   ASSERT_TRUE(writeWav(song, sine(440, 0.3, 1.0)));
   ASSERT_TRUE(rig.transport.loudness->loadFile(song, "load", "processing"));
   rig.renders.autoLoudness();
-  QElapsedTimer t;
-  t.start();
-  // The rig's own wait watches the EQ sequence only, so the loudness sequence needs this loop.
-  // Checking for an active render alone could end it between the two passes. After 30 seconds the
-  // loop gives up, and the check below fails instead of the test hanging.
-  while ((rig.renders.active() || rig.renders.loudnessState().sequence != AutoSequence::Off) && t.elapsed() < 30000)
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(waitLoudness(rig));
   EXPECT_EQ(rig.renders.loudnessState().sequence, AutoSequence::Off);
   EXPECT_TRUE(rig.renders.files.balanceOutput.endsWith("/Temp/mix_B.wav"));
   // The doubled suffix is the proof of the order: the gain pass was given mix_B.wav, the balance
   // output, and not mix.wav.
   EXPECT_TRUE(rig.renders.files.gainOutput.endsWith("/Temp/mix_B_L.wav"));
   EXPECT_TRUE(QFile::exists(rig.renders.files.gainOutput));
+}
+
+// The stop has to end the loudness sequence and not just its balance pass. Each way to stop gets a
+// new rig, so no gain output can be left over from the other one.
+TEST(Renders, AUserStopDuringTheBalancePassStartsNoGainPass) {
+  for (const bool everything : {false, true}) {
+    const char* name = everything ? "Stop All" : "page Stop";
+    RenderRig rig;
+    QTemporaryDir music;
+    const QString song = music.filePath("mix.wav");
+    // Long enough for the balance pass to be still running when the stop arrives.
+    ASSERT_TRUE(writeWav(song, sine(440, 0.3, 20)));
+    ASSERT_TRUE(rig.transport.loudness->loadFile(song, "load", "processing"));
+    rig.renders.autoLoudness();
+    ASSERT_TRUE(rig.processing.pass(Processor::Loudness) == RenderPass::Balance) << name;
+    if (everything)
+      rig.transport.stopAll();
+    else
+      rig.transport.loudness->userStopCommand();
+    ASSERT_TRUE(waitLoudness(rig)) << name;
+    EXPECT_FALSE(QFile::exists(rig.folder.temp() + "/mix_B_L.wav")) << name;
+  }
 }
 
 TEST(Transport, PlayWithoutDeviceSaysSoAndSeekTimerKeepsItsRange) {
